Settings texts are often written in UTF-8, but the tokenizer handles their non-ASCII characters one byte at a time. An angle such as 12°30′ reads as the plain number 12, followed by single-byte character tokens, instead of 12.5. A lone é arrives as two tokens, each holding half a character. Please accept the degree sign, the prime and double prime, and the closing curly quotes that editors substitute for ' and ", as angle units after a number. Any other complete UTF-8 character should be one character token. ASCII units and stray non-UTF-8 bytes must read as they do today.

The tokenizer decides about units and single characters by looking at one byte. `AngleUnitDivisor` takes an `unsigned char` and knows the letters D, M and S in either case plus the two ASCII quote characters. The last branch of `Scan` appends exactly one byte with `AppendText(p, 1)` and advances with `++m_pos`. Both are right for ASCII, where a character is a byte, and both break a UTF-8 character apart.

The angle case matters most because it gives a wrong value without any sign of trouble. The degree sign in UTF-8 is the two bytes 0xC2 0xB0. After the digits of 12°30′, `AngleUnitDivisor` receives 0xC2, falls into its default case and returns 0.0, so the number ends there as a valid `kTokNumber` worth 12. A caller that wants one number gets 12 and has no reason to doubt it.

What follows that number is also odd. The two bytes of the degree sign come out as two `kTokChar` tokens, then 30 is a number of its own, and then the prime, which is 0xE2 0x80 0xB2, gives three more `kTokChar` tokens. The header describes `kTokChar` as any other single character whose text is that character. For a non-ASCII character, the text today is a fragment that is not even valid UTF-8, so a message that quotes it shows garbage.

I treat these as one feature, because both come from the same assumption that a character is one byte. Teaching only the number scan about the degree sign would leave a lone ° or é split into halves, and fixing only the character token would still read 12°30′ as 12.

For units, the lookup has to report two things: what to divide by and how many bytes the unit takes. The loop in `ScanNumber` currently steps over the unit with `p++`, which is only correct for one byte. I therefore replace `AngleUnitDivisor` with `AngleUnitAt`, which takes a pointer into the line and returns a small `AngleUnit` struct holding the divisor and the length. A divisor of 0.0 still means that there is no unit, so the tests in `ScanNumber` keep their shape.

An alternative is to rewrite the line as it is loaded, turning ° into d and the primes into ASCII quotes. That would keep the number scan untouched, but it would also alter quoted strings, and the header promises that a number's text is kept as written. Recognising the marks at the point where a unit may stand keeps the text intact and limits the new meaning to that one position.

The marks live in a short table, `AngleMarks`, spelled as byte escapes so that the source does not depend on its own encoding. It holds the degree sign, the prime and the double prime. It also holds the right single and right double quotation marks, because an editor with smart quotes turns 30' into 30’ without asking. Since the ASCII apostrophe already means minutes after a number, its curly replacement should mean the same. The opening curly quotes are not in the table, as they do not normally follow a digit.

With the new code, 12°30′ gives 12 / 1 plus 30 / 60, so `m_number` is 12.5, and the token text is the whole 12°30′, nine bytes long. The input 12°30′36″ adds 36 / 3600, giving 12.51. Marks and letters can be mixed, so 12°30m is also 12.5, because each part looks up its unit independently.

The existing rule for a part without a unit carries over. For 12° 5, the first part contributes 12, the blank after the mark is consumed into the text, and the 5 has no unit, so the loop breaks and 5 starts the next token. That is the same behaviour that the trace comment describes for 12d 5. I extend that comment with a mark example, since the step over a unit is no longer always one byte.

For single characters I add `Utf8CharLength`, which takes the length from the lead byte and then checks that each expected continuation byte is present. `Scan` appends and advances by that length. The token code still comes from `PunctuationCode` with the first byte. No byte above 0x7F has a case there, so a non-ASCII character stays `kTokChar`. A lone é, bytes 0xC3 0xA9, is two tokens under the present lines and one token with a two-byte text under the new ones.

Text that is not UTF-8 must not suffer. In Latin-1 an é is the single byte 0xE9, which looks like the lead of a three-byte character. If the next byte is an ASCII letter, the continuation check fails, the length falls back to 1, and the byte is a token alone as today. The same fallback covers a character cut off at the end of the line: the terminating zero is not a continuation byte, so neither the length check nor `strncmp` against a mark reads beyond it. I do not reject overlong or surrogate sequences, because the aim is to keep characters together and not to validate the text.

Some results change for input that is accepted today, and that is intended. A degree sign directly after a number stops being a separate token, and code that counts `kTokChar` tokens sees fewer of them for non-ASCII text. A byte order mark is still a `kTokChar`, but one token instead of three. Letters such as é do not become part of identifiers, because the keyword table is ASCII and widening words would be a different decision. Expressions are loaded through `LoadLine`, so they probably pick up the new marks as well without a change of their own.

The declarations in the header can stay as they are. Both helpers and the table are local to the source file, the token codes are the same, and the description of numbers with degree, minute and second suffixes remains accurate. The comment above `PunctuationCode` does need a few more words, since the token text may now be longer than the byte that the function is given.

Tests can do everything through `LoadLine` and `NextToken`. They should pin 12°30′ at 12.5 with its full text, 12°30′36″ at about 12.51, the curly-quote forms, and a mixture such as 12°30m. They should check that 12° 5 gives 12 and then 5, that a lone é is one `kTokChar` with a two-byte text, and that 0xE9 followed by t still gives a one-byte `kTokChar` and then an identifier. A line ending in 12 and a bare 0xC2 should give 12 and then that single byte. The ASCII form 12d30m belongs beside them, to show that it still reads as 12.5.

@@ -35,6 +35,27 @@
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 // Adding 32 maps 'A'..'Z' onto 'a'..'z' in ASCII; every other byte is returned unchanged.
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character at p. A byte that starts no complete character counts as one
+// character by itself, so text in another encoding still reads byte by byte. The line's
+// terminator is no continuation byte, so a character cut off there is never read past it.
+std::size_t Utf8CharLength(const char* p)
+{
+    const auto lead = static_cast<unsigned char>(p[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsUtf8Continuation(static_cast<unsigned char>(p[i])))
+            return 1;
+    return length;
+}
 
 // Checks name[i] for its end before comparing, so a word longer than the name never reads past it;
 // the final test rejects names longer than the word. For example, "sea" against "SeaColor" matches
@@ -59,7 +80,8 @@
 }
 
 // Characters outside this switch (and '.', handled by Scan) become kTokChar, with the character
-// itself as the token text.
+// itself as the token text. Of a UTF-8 character c is the first byte, which no case matches; Scan
+// keeps all of its bytes as the text.
 int PunctuationCode(unsigned char c)
 {
     switch (c) {
@@ -82,15 +104,42 @@
     }
 }
 
-// The divisor of an angle unit written right after a number, or 0 when c is no unit.
-double AngleUnitDivisor(unsigned char c)
-{
-    switch (c) {
-    case 'D': case 'd': return 1.0;
-    case '\'': case 'M': case 'm': return 60.0;
-    case '"': case 'S': case 's': return 3600.0;
-    default: return 0.0;
-    }
+// An angle unit written right after a number: what the number is divided by to give degrees, and
+// the bytes the unit takes in the line.
+struct AngleUnit {
+    double divisor;
+    std::size_t length;
+};
+
+// The units outside ASCII, spelled in UTF-8. The curly quotes are what editors put in place of a
+// typed ' or ".
+struct AngleMark {
+    const char* spelling;
+    double divisor;
+};
+const AngleMark AngleMarks[] = {
+    {"\xC2\xB0", 1.0},        // U+00B0 degree sign
+    {"\xE2\x80\xB2", 60.0},   // U+2032 prime
+    {"\xE2\x80\x99", 60.0},   // U+2019 right single quotation mark
+    {"\xE2\x80\xB3", 3600.0}, // U+2033 double prime
+    {"\xE2\x80\x9D", 3600.0}, // U+201D right double quotation mark
+};
+
+// The angle unit at p; its divisor is 0 when there is none.
+AngleUnit AngleUnitAt(const char* p)
+{
+    switch (*p) {
+    case 'D': case 'd': return {1.0, 1};
+    case '\'': case 'M': case 'm': return {60.0, 1};
+    case '"': case 'S': case 's': return {3600.0, 1};
+    default: break;
+    }
+    for (const AngleMark& mark : AngleMarks) {
+        const std::size_t length = std::strlen(mark.spelling);
+        if (std::strncmp(p, mark.spelling, length) == 0)
+            return {mark.divisor, length};
+    }
+    return {0.0, 0};
 }
 
 // Length of the number part at p: digits, an optional point, digits, then an optional
@@ -416,9 +465,11 @@
         m_code = kTokString;
         m_pos = static_cast<std::size_t>(q - m_line);
     } else {
-        AppendText(p, 1);
+        // One character, which in UTF-8 may be several bytes, makes one token.
+        const std::size_t length = Utf8CharLength(p);
+        AppendText(p, length);
         m_code = c == '.' ? kTokPoint : PunctuationCode(c);
-        ++m_pos;
+        m_pos += length;
     }
     return m_code;
 }
@@ -433,15 +484,17 @@
 
     // Angle notation: parts followed directly by a unit add up (12d30m is 12.5). A part without
     // a unit after an angle is not part of it and starts the next token.
-    double divisor = AngleUnitDivisor(static_cast<unsigned char>(*p));
+    AngleUnit unit = AngleUnitAt(p);
     // Trace "12d30m": 12 / 1 gives 12. The next part 30 has unit 'm', so 30 / 60 is added, making
     // 12.5, and the text is "12d30m". For "12d 5", the 5 has no unit, so the scan stops there and
-    // 5 starts the next token.
-    if (divisor != 0.0) {
+    // 5 starts the next token. A degree sign for the 'd' and a prime for the 'm' give the same
+    // value; they take two and three bytes, so the step over a unit is its length.
+    if (unit.divisor != 0.0) {
         double sum = 0.0;
         for (;;) {
-            sum += value / divisor;
-            const char* unitStart = p++;
+            sum += value / unit.divisor;
+            const char* unitStart = p;
+            p += unit.length;
             // Blanks after a unit are consumed and kept in the text, so the next part may be
             // separated by spaces.
             while (IsBlank(static_cast<unsigned char>(*p)))
@@ -452,8 +505,8 @@
             length = NumberPartLength(p);
             // The unit is checked before the part's value is taken, so a part without a unit is
             // left for the next token.
-            divisor = AngleUnitDivisor(static_cast<unsigned char>(p[length]));
-            if (divisor == 0.0)
+            unit = AngleUnitAt(p + length);
+            if (unit.divisor == 0.0)
                 break;
             value = NumberPartValue(p, length);
             AppendText(p, length);
